The test web service writes every whole answer the same way: a JSON content type, a length and then the body. HTTP does not allow that for a HEAD request, nor for the statuses 204 and 304, which also go out today with the reason "Error". A test of a client that asks with HEAD, or that handles "no content" or "not modified", therefore meets an answer no correct server gives. Whole answers in these cases should follow HTTP, with the right reason phrases. Other whole answers, and the ones that imitate a misbehaving connection, should stay as they are.

The Whole case of reply() has one shape for everything. It writes the status line, the JSON Content-Type, a Content-Length taken from response.body, the extraHeaders, "Connection: close" and then the body. Neither the request's method nor the status has any influence beyond the status line. HTTP makes exceptions here: the answer to HEAD ends with its head, and so do 204 and 304 whatever the method. This class stands in for a real service, so a client tested against it should receive what a real service would send.

Take a HEAD request whose handler returns status 200 with the body {"a":1}, which is 7 bytes. Today the client receives a head with "Content-Length: 7", followed by the 7 bytes. Those bytes do not belong to the answer, and it is up to the client whether it ignores them or complains. With the change the head is identical, including "Content-Length: 7", and nothing follows the blank line. Keeping the length is deliberate, because a HEAD answer may state the size that the body would have, and a client may ask with HEAD for precisely that number.

Now take a handler that returns answer(204, {}). Today the first line is "HTTP/1.1 204 Error", and a JSON Content-Type and "Content-Length: 0" follow. A 204 must not carry a Content-Length at all, and a content type describes nothing when there is no content. With the change the whole answer is "HTTP/1.1 204 No Content", "Connection: close" and the blank line. A 304 gets the same treatment with "Not Modified". Its length, if sent, should be that of the representation the client already holds, and the service does not know that length, so leaving it out is safer than announcing 0.

The difficulty is that reply() receives only the socket and the Response, so it does not know the method. Giving it a further parameter would change its declaration in the header, which I want to leave alone. The connection's state already travels as dynamic properties on the socket, such as "answered", so a "head" property set in readRequest fits the existing design. It is set once the request line has been split into its three parts and before the handler's Response reaches reply(). A malformed request line returns earlier with a 400, so the property is unset there and reads as false, which is the right value.

I could leave this to the handlers, since they receive request.method and could return an empty body for HEAD. That would lose the correct length, because the length is computed from the body they return. For 204 and 304 they have no means of suppressing the two header lines, as extraHeaders can only add. The rule belongs to the protocol, so it should sit where the answer is written.

I limit the change to the Whole kind. Truncated always sends 200 and announces more than it delivers on purpose, and the other kinds likewise exist to show a client a particular connection behaviour. Bending them to the HEAD rule would blur what they are for. I also keep the answer in a single write, so an ordinary GET or POST answered with 200 or 404 gets exactly the same bytes as before, in the same order.

One consequence is worth knowing: if a handler gives a body with a 204 or a 304, that body is silently dropped. Nothing valid could be done with it. The extraHeaders still go out in every whole answer, so a 304 can carry an ETag. The reason phrases come from reasonOf(), which is public, so anyone calling it with 204 or 304 also gets the new texts instead of "Error".

A test should read the raw bytes from a plain socket, because a client library may hide surplus bytes. It should pin down that HEAD with the 7-byte body yields "Content-Length: 7" and ends at the blank line, and that a GET with the same handler still delivers the 7 bytes. For 204 and 304 it should check the status line, the absence of Content-Type and Content-Length, and that an extra header survives.

@@ -5,7 +5,8 @@
  * until the head and the body announced by Content-Length are both there. readRequest then parses
  * the request, stores it with its time from m_clock and passes it to the handler, and reply()
  * writes the handler's Response in one of six ways. The "answered" property limits each connection
- * to one request.
+ * to one request, and the "head" property marks a HEAD request, whose whole answer goes without
+ * its body.
  */
 #include "testwebservice.h"
 
@@ -21,6 +22,11 @@
 
 // A request that has grown past 1 MiB aborts its connection before any parsing.
 constexpr qsizetype kMaxRequest = 1024 * 1024;
+
+// The final statuses whose answer, by HTTP, ends with its head whatever the request's method.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -65,6 +71,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -178,6 +188,8 @@
         return;
     }
     request.method = requestLine.at(0);
+    // reply() is not given the request, so the socket remembers that only a head is wanted.
+    socket->setProperty("head", request.method == "HEAD");
     request.url = QUrl(QString::fromLatin1(requestLine.at(1)));
     request.body = data.mid(headEnd + 4, length);
     request.at = m_clock.elapsed();
@@ -189,12 +201,23 @@
     const QByteArray json = "Content-Type: application/json; charset=utf-8\r\n";
     switch (response.kind) {
     // extraHeaders goes in as it is, so each of its lines must end with CRLF.
-    case Response::Kind::Whole:
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) +
-                      "\r\n" + json + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n" +
-                      response.extraHeaders + "Connection: close\r\n\r\n" + response.body);
+    case Response::Kind::Whole: {
+        // A 204 or a 304 says nothing of a body, and one given by the handler is dropped. The
+        // answer to HEAD keeps the type and the length that the body would have, so a 7-byte body
+        // is announced as 7 and not sent.
+        const bool bodiless = isBodiless(response.status);
+        const bool headOnly = socket->property("head").toBool();
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                           reasonOf(response.status) + "\r\n";
+        if (!bodiless)
+            bytes += json + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        bytes += response.extraHeaders + "Connection: close\r\n\r\n";
+        if (!bodiless && !headOnly)
+            bytes += response.body;
+        socket->write(bytes);
         socket->disconnectFromHost();
         return;
+    }
     case Response::Kind::Truncated:
         // Always 200, whatever the status. It announces the full length and sends size/2 bytes, so
         // a 10-byte body sends 5.
